Several checks on the metrics file accept evidence that has nothing to do with `vivorin.prom`. Failing to open the file counts as proof that it was written anew. The wait for a program's start ends at any sample with the value 1. The checks that nothing is left over in a folder only count entries, so a stray temporary file can stand in for the metrics file. Make these checks hold only for the real file, the watched program's own `vivorin_program_up` sample and the expected entry name, so that a regression in the writing cannot slip through.

The `identity` lambda opens the metrics file and combines `nFileIndexHigh` and `nFileIndexLow` into one number, so that a replaced file can be told from the old one. When `CreateFileW` or `GetFileInformationByHandle` fails, it returns `0ull`. The wait that follows asks only for `identity() != first`, so it cannot tell a new file from a file that is gone or cannot be opened. The 0 is a failure report, but the comparison treats it as an identity.

Take `first` as 5001. If the file then disappears, or an open is refused while a replace is under way, `identity()` gives 0, `0 != 5001` is true, and the assertion passes although no new file was seen. The reverse also happens: if the very first open fails, `first` is 0 and the next successful open passes, even if it finds the same file as before. With an optional result, the failed open gives an empty value, the wait keeps pumping, and only a second real index different from 5001 ends it.

An optional fits better than a separate comparison with 0, because the type then says that there may be no identity. The first reading needs care as well. The metrics are already being written periodically at that moment, so a single refused open is not necessarily a defect. I therefore pump until `first` has a value, for at most 2000 ms like the neighbouring waits, instead of asserting on one attempt. A file that stays unreadable for that long fails with a message of its own.

The wait after the `Start` request has a similar weakness. It looks for `"} 1` followed by a line feed anywhere in the text, which any labelled sample with the value 1 satisfies. Suppose a text holds `vivorin_program_up` with the value 0 and some other labelled sample with the value 1. The present loop stops there, and the check on the exact line fails at once, although the next period might well write the right value. Waiting for the complete `vivorin_program_up` line, with its `program` and `path` labels, makes the loop go on until the awaited fact is in the file.

Once the wait looks for that complete line, the separate expectation after it would repeat the same search on the same `text`, so I fold the two together. Nothing is lost: the assertion succeeds only when the exact line was found. Its failure message prints the last text read, as the former expectation did, so a failure still shows what the file held.

The check for leftovers counts directory entries and accepts a total of 1, while its comment speaks of nothing but the file itself. A folder holding one abandoned temporary file and no `vivorin.prom` also gives 1. Comparing the names with a list holding just `kMetricsFileName` rejects that folder, and it still rejects a folder with both files. It remains a wait, since a write may still be finishing when the first look is taken. On failure the last list of names is printed, which says more than a bare false.

The case of the refused folder does the same count over `blocked`, so it deserves the same comparison. The one entry that belongs there is probably the folder bearing the metrics file's name that makes the replace fail; the start of that case should confirm this. Because the comparison now also notices when that entry is missing, the text "a temporary file was left" would be too narrow, so the message becomes more general. A small helper, `EntryNames`, lists the names for both cases and replaces two copies of the counting loop.

These are tests, so what needs pinning down is that they still pass with a correct writer. `TMetricsFile` writes a temporary file beside the target and renames it, so a replaced file should carry a new index while the old one still exists. I keep the 2000 ms limits, the periods and the order of requests as they are. The stricter conditions can wait a little longer within those limits, but they ask for nothing beyond what the surrounding comments already promise.

@@ -36,6 +36,14 @@
     return L"\\\\.\\pipe\\VivorinTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
+// The names of everything in `folder`, files and folders alike.
+std::vector<std::wstring> EntryNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().wstring());
+    return names;
+}
+
 class ControlServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -364,33 +372,41 @@
     EXPECT_NE(ReadBytes(file).find("vivorin_program_up{program=\"vivorin_ctl.exe\",path=\""), std::string::npos);
 
     // A reader that holds the file keeps what it opened: the new content is a new file.
-    auto identity = [&] {
+    // Nothing when the file cannot be opened: that is no new file.
+    auto identity = [&]() -> std::optional<unsigned long long> {
         const UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, 0, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &info)) return 0ull;
+        if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
         return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     };
     // Each write holds its time, so each period writes anew.
-    const unsigned long long first = identity();
-    ASSERT_TRUE(PumpUntil([&] { return identity() != first; }, 2000)) << "not written again at the next period";
+    std::optional<unsigned long long> first;
+    ASSERT_TRUE(PumpUntil([&] {
+        first = identity();
+        return first.has_value();
+    }, 2000)) << "the file cannot be opened";
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::optional<unsigned long long> now = identity();
+        return now.has_value() && now != first;
+    }, 2000)) << "not written again at the next period";
     ASSERT_EQ(Ask(TVerb::Start, L"1").Exit, kExitDone);
+    // The program's own sample, whatever else in the file has the value 1.
+    const std::string up = "vivorin_program_up{program=\"vivorin_ctl.exe\",path=\"" + EscapeLabelValue(path_) + "\"} 1\n";
     std::string text;
     ASSERT_TRUE(PumpUntil([&] {
         text = ReadBytes(file);
-        return text.find("\"} 1\n") != std::string::npos;
-    }, 2000)) << "the start not written";
-    EXPECT_NE(text.find("vivorin_program_up{program=\"vivorin_ctl.exe\",path=\"" + EscapeLabelValue(path_) + "\"} 1\n"),
-              std::string::npos) << text;
+        return text.find(up) != std::string::npos;
+    }, 2000)) << "the start not written: " << text;
     // Nothing but the file itself is left in the folder, once no write is under way (the
     // period made long, so a busy machine's writes do not follow each other without a gap).
     service_->MetricsMilliseconds = 60000;
     service_->SetMetricsFolder(folder.Path());
+    std::vector<std::wstring> left;
     EXPECT_TRUE(PumpUntil([&] {
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-        return entries == 1;
-    }, 2000));
+        left = EntryNames(folder.Path());
+        return left == std::vector<std::wstring>{kMetricsFileName};
+    }, 2000)) << ::testing::PrintToString(left);
 
     // A folder that cannot be written is logged once, however many periods it stays so. (A
     // replace that met the reader above, under Wine, may have been logged already.)
@@ -478,9 +494,7 @@
     EXPECT_NE(answer.Text.find(SystemErrorMessage(ERROR_ACCESS_DENIED)), std::wstring::npos) << answer.Text;
     EXPECT_EQ(service_->MetricsFolder(), L"");
     EXPECT_EQ(supervisor_->MetricsFolder(), L"") << "a refused folder is kept";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(blocked)) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file was left";
+    EXPECT_EQ(EntryNames(blocked), (std::vector<std::wstring>{kMetricsFileName})) << "the refused folder is not as it was";
 
     metrics.Folder = folder.Path();
     sent = Send(RequestLine(metrics));
